The caret rest tests end the quiet time by calling `rest()` themselves, so they never see it run out. A `CaretRest` whose timer falls due without resting the caret would still pass. Please let the tests cover the quiet time really elapsing: the caret comes to rest unaided, a key brings the blink back, and the caret then rests again, over several rounds. Also check that the quiet time after an input has its full length, and that a `CaretRest` given no time waits the default one. The tests should stay quick and tolerate a slow machine.

The class exists so that a caret left alone stops blinking without anybody asking it to. The test that leaves the caret lit gets there by calling `rest.rest()` directly, and its comment says why: waiting out ten seconds is too long for a unit test. That is a sensible choice for checking what resting does, but the step from the timer falling due to the caret resting is left unchecked.

The gap is easy to show with a concrete fault. Suppose the timer's timeout were not connected to `rest()` at all. Under the present lines `rest.rest()` still sets the flash time to 0, so the check for 0 passes although a real window would blink for ever. With a `CaretRest` of 20 ms and nobody calling `rest()`, the same fault leaves `resting()` false and the flash time at 1000, and the test fails.

The constructor already takes the rest time in milliseconds, so a test can ask for 20 instead of 10000 and wait for the real timer. That needs nothing new from the class. I prefer this to emitting the timeout by hand, because `quietTimer()` returns a const reference and is meant for looking, and because an artificial timeout would again skip the part that I want to exercise.

Waiting needs a running event loop, so I add a small helper, `restsByItself`, which processes events until `resting()` is true or five seconds have passed, and returns `resting()`. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. With the helper, the normal case ends soon after the 20 ms are over, and the limit of 5000 ms matters only when the timer never does its work. `QElapsedTimer` and `QEventLoop` belong to Qt, which the tests already use, so a separate test library is not needed.

The first new case builds a `CaretRest` with 20 ms and checks the interval, the blink of 1000 and the not yet resting state before it processes any events. Those checks cannot race with the timer, since a `QTimer` fires only from the event loop. Afterwards it expects a flash time of 0 and an inactive timer. A single-shot timer is stopped once it has fired, and nothing should start it again before the next input, so a resting window has no pending wake-up from this class.

Waking is the other half. The loop over the inputs checks that the timer is active after each one, with the remark that the quiet time starts again, but it does not check how long that quiet time is. If waking restarted the timer with an interval of 0, `isActive()` would still be true and the caret would stop blinking almost at once. The added check of the interval expects 10000, the value that this `CaretRest` is built with, and so catches that fault.

A single rest and a single wake also say little about the state that is left behind. The object keeps the platform's flash time so that it can put it back, and it could lose that value, or leave the timer stopped, only after the first round. The second new case therefore runs three rounds: the caret comes to rest by itself with a flash time of 0, a key is sent, and the flash time is 1000 again with the timer active. Since `sendEvent` returns only after delivery, these checks follow the key before the timer has any chance to fire.

In that case the line edit is deliberately not shown. A shown window can receive focus while the helper processes events, and a change of focus is one of the things that wake the caret. The helper would probably still succeed, because the caret would rest again later, but the case would then no longer make clear which event had woken it. A key sent directly to a hidden box reaches the application's filter just the same.

The default deserves its own short case. The constructor falls back to `kRestAfterMs` when no time is passed, and the tests otherwise name their time explicitly. I compare the interval with the constant rather than with 10000, so the test states the rule that an omitted time means the usual one and survives a later change to that figure. It needs no waiting, because an active timer with the right interval is all it has to show.

I leave out one related check, namely that a key pressed before the caret rests postpones the rest. Showing it would mean comparing remaining times, and a coarse `QTimer` may be off by about five per cent, which is up to 500 ms for an interval of 10000 ms. Such a test would be slow or unreliable. The direct call to `rest()` stays as well, since it checks the effect of resting without any waiting, and its comment now points to the case that lets the timer do the work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,18 @@
 // once.
 int flashTime() {
   return QApplication::cursorFlashTime();
+}
+
+// Runs the event loop until the caret rests without anyone calling rest(). The five seconds only
+// end the wait for a timer that never does its work; a slow machine has time enough.
+bool restsByItself(const CaretRest& rest) {
+  constexpr int kLimitMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!rest.resting() && waited.elapsed() < kLimitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return rest.resting();
 }
 
 // The platform's blink for the test, whatever the offscreen platform says.
@@ -42,11 +56,32 @@
   EXPECT_EQ(flashTime(), 1000);
 
   // Called directly, so the test need not wait out the ten seconds; a flash time of 0 then keeps
-  // the caret lit.
+  // the caret lit. TheQuietTimeRunsOutByItself leaves it to the timer.
   rest.rest();
 
   EXPECT_TRUE(rest.resting());
   EXPECT_EQ(flashTime(), 0);
+}
+
+TEST_F(CaretRestTest, TheQuietTimeRunsOutByItself) {
+  // Short enough to wait for. The timer fires only from the event loop, so the first checks
+  // cannot come too late.
+  CaretRest rest(20);
+  EXPECT_EQ(rest.quietTimer().interval(), 20);
+  EXPECT_FALSE(rest.resting());
+  EXPECT_EQ(flashTime(), 1000);
+
+  ASSERT_TRUE(restsByItself(rest));
+
+  EXPECT_EQ(flashTime(), 0);
+  EXPECT_FALSE(rest.quietTimer().isActive());  // nothing to wait for until the next input
+}
+
+TEST_F(CaretRestTest, WithoutATimeGivenItWaitsTheUsualOne) {
+  CaretRest rest;
+  EXPECT_TRUE(rest.quietTimer().isActive());
+  EXPECT_EQ(rest.quietTimer().interval(), CaretRest::kRestAfterMs);
+  EXPECT_FALSE(rest.resting());
 }
 
 TEST_F(CaretRestTest, TheEngineersNextInputBringsTheBlinkBack) {
@@ -87,6 +122,7 @@
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(flashTime(), 1000);
     EXPECT_TRUE(rest.quietTimer().isActive());  // the quiet time starts again
+    EXPECT_EQ(rest.quietTimer().interval(), 10000);  // and in full
   }
 }
 
@@ -100,6 +136,25 @@
   QApplication::sendEvent(&box, &move);
   EXPECT_TRUE(rest.resting());
   EXPECT_EQ(flashTime(), 0);
+}
+
+TEST_F(CaretRestTest, TheCaretRestsAgainAfterEachKey) {
+  // Never shown, so that no focus from the window system wakes the caret in place of the key.
+  QLineEdit box;
+  CaretRest rest(20);
+  // Several rounds, because a lost blink or a stopped timer would only show after the first.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(restsByItself(rest));
+    EXPECT_EQ(flashTime(), 0);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+    QApplication::sendEvent(&box, &key);
+
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(flashTime(), 1000);
+    EXPECT_TRUE(rest.quietTimer().isActive());
+  }
 }
 
 TEST_F(CaretRestTest, GoingGivesBackTheBlink) {
